When a check in the route tests fails, the output says too little to find the cause. A wrong stop list comes without the panel lists it was read from. The next region, the copied text and the start point are compared as Qt values that the test output does not show readably. A failed step of the followed route hides where the route stands, and several passes share one check. Failures should show these things in plain text, with each present expectation kept. The comment on passing a stop also contradicts its own check and should be corrected.

The checks here compare the right things, but several of them say little when they fail. The stop list check prints the expected and actual visits plus the case name. That tells me that a stop is missing, but not whether a tab's filter left it out of its list or the route dropped it afterwards. Those are two different places to look, and the failure message should separate them.

The second weakness is the type being compared. The next region and the copied text are compared as QString, and the start point as an optional QPointF. As far as I know, GoogleTest has no printer of its own for these Qt types, so it probably falls back to element or byte dumps. A maintainer would then have to decode a dump or add temporary output to learn which region or point came back.

The third weakness is in the followed route. Each step compares only the line about the next stop, so a wrong distance does not reveal which position it was measured from. Three passes are also joined by && inside one EXPECT_TRUE, and the pass of the last stop is joined with the refused pass after it. If one of these fails, the output says only that the whole condition was false.

For the stop lists I add Lists, which writes the item data of the six panel lists in the order Visits uses for its kinds. It marks done entries with an asterisk and says when a tab is hidden or when the route is limited to skills and chests. These details matter because a stop can be absent from the route for a legitimate reason even though its list holds it. Without them, a dimmed entry that is already done would look like a fault in the route.

Take a panel whose lstElite holds 2, 3 and 1, with 1 marked done and the tab shown. Under the present lines, a failing case prints the two visit strings and the case name. Under the new ones, the same message goes on with "elite [2 3 1*]" among the other lists. If skill 2 is missing from the visits but present there without an asterisk, the filter has done its work, and the search moves to the route.

I do not add these lists to the next region check. According to the interface, NextRegionWithStops filters again without the region and zone choices, so the panel's current lists are not what it counts. Printing them there could mislead the reader. For that check it is enough to turn the result into a std::string, so that a wrong answer reads as "1/2: 1" against "3/1: 3", or as "none".

The copied text gets the same conversion on both sides. toStdString yields UTF-8, and the expected text is plain ASCII, so the comparison remains a full comparison of the text, including its tabs and line feeds. With std::string on both sides, GoogleTest can also show which of the six lines differs. I leave the expected lines themselves alone, because rewriting them would only make the check harder to review.

For the start points I keep the comparison on the optional itself and only add a message. Comparing formatted points instead would make the check depend on number formatting, which is a needless change of meaning. PointText gives "none" for an empty optional and x,y otherwise. With the centre at (190, 170) the expected start is "150,150"; if the function returned the stop at 200,120 instead, the message would end in "got 200,120".

An alternative is to define PrintTo overloads so that GoogleTest prints the types directly. For lookup to find them, they would have to live beside RouteStop or in the global namespace for QString, not in this anonymous namespace. Other test files linked into the same program could then instantiate the same printer without seeing the overload, which would break the one definition rule. Local functions that return strings avoid that risk, and the message operands are evaluated only when a check fails.

For the followed route, State reports the standing point, the next index and the walk in the notation of Visits. After the first pass, the check expects pet2 at 100 px. The current comment says that passing does not move the position. Yet the walk has these pets at 200 and 300, so 100 px can only be measured from 200, where the passed stop lies. I correct the comment, because State would print "stands at 200,0" right where the text claims the opposite.

Splitting the joined passes keeps their meaning. The three passes become a loop that checks each result and names its number, and the last two become one EXPECT_TRUE and one EXPECT_FALSE. The only difference is after a failure: && stops at the first false result, while the separate checks go on and report each call. When the calls succeed as expected, the same sequence of PassNext calls runs. The message calls only the const accessors Standing, NextIndex and Walk, so printing does not alter the route under test.

No new test cases are needed, since the existing expectations already pin the behaviour and all of them stay. Two details deserve care during the work. The final walk must still be compared as whole RouteStop values, because Visits leaves out names and regions; the text is therefore only an addition to that check. The empty line after the last stop also gets the state, where a next index of -1 confirms that nothing is ahead. The messages can be verified by temporarily giving one expectation in each test a wrong value and reading the result. The only new header is optional, which the signature of PointText uses directly.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -130,6 +131,41 @@
     return out;
 }
 
+// A point as x,y; "none" without one.
+std::string PointText(const std::optional<QPointF>& at)
+{
+    return at ? QStringLiteral("%1,%2").arg(at->x()).arg(at->y()).toStdString() : "none";
+}
+
+// For a failure's message: the item data of the lists a route reads, done
+// entries with an asterisk, so that a stop lost by a tab's filter can be told
+// from one lost by the route.
+std::string Lists(const PanelState& p)
+{
+    const struct {
+        const char* name;
+        int tab;
+        const PanelList& list;
+    } lists[] = {{"elite", TabElite, p.lstElite},   {"chests", TabTreasuresPets, p.lstVarshaTreasures},
+                 {"collectors", TabCollectors, p.lstCollectors}, {"greens", TabGreens, p.lstGreens},
+                 {"pets", TabTreasuresPets, p.lstPets}, {"notes", TabNotes, p.lstNotes}};
+    std::string out = p.RouteEveryLayer ? "; every layer" : "; skills and chests only";
+    for (const auto& l : lists) {
+        out += std::string(", ") + l.name + (p.isShown(l.tab) ? " [" : " hidden [");
+        for (const PanelEntry& e : l.list.entries)
+            out += (out.back() == '[' ? "" : " ") + std::to_string(e.data) + (e.done ? "*" : "");
+        out += ']';
+    }
+    return out;
+}
+
+// For a failure's message: where the followed route stands and what it walks.
+std::string State(const route::RouteFollow& follow)
+{
+    return "; stands at " + PointText(follow.Standing()) + ", next index " + std::to_string(follow.NextIndex()) +
+           ", walk " + Visits(follow.Walk());
+}
+
 constexpr unsigned Hide(int tab)
 {
     return 1U << tab;
@@ -184,7 +220,7 @@
         Choose(t, c.choice);
         // The region passed here can differ from the panel's area; when the lists do not cover it,
         // the route is empty.
-        EXPECT_EQ(Visits(route::RouteStops(t.world, t.panel, c.c, c.r)), c.expected) << c.name;
+        EXPECT_EQ(Visits(route::RouteStops(t.world, t.panel, c.c, c.r)), c.expected) << c.name << Lists(t.panel);
     }
 }
 
@@ -210,9 +246,10 @@
         // Never the region shown; among the others, the one with the most stops wins, e.g. 3/1
         // with three stops over 1/2 with one.
         const auto next = route::NextRegionWithStops(t.world, t.panel, c.c, c.r);
-        EXPECT_EQ(next ? QStringLiteral("%1/%2: %3").arg(next->Campaign).arg(next->Region).arg(next->Stops)
-                       : QStringLiteral("none"),
-                  QString::fromLatin1(c.expected))
+        EXPECT_EQ((next ? QStringLiteral("%1/%2: %3").arg(next->Campaign).arg(next->Region).arg(next->Stops)
+                        : QStringLiteral("none"))
+                      .toStdString(),
+                  c.expected)
             << c.name;
     }
 }
@@ -224,23 +261,26 @@
     const std::vector<RouteStop> stops = route::RouteStops(t.world, t.panel, 1, 1);
     // Six stops, but index 7 names none and is skipped: the numbered lines still run 1 to 6, in
     // the order 5, 1, 0, 2, 3, 4.
-    EXPECT_EQ(route::RouteText(stops, {5, 1, 7, 0, 2, 3, 4}),
+    EXPECT_EQ(route::RouteText(stops, {5, 1, 7, 0, 2, 3, 4}).toStdString(),
               QStringLiteral("1\tNote\tCave mouth\tNorth Vale\t80\t90\n"
                              "2\tElite skill\tQuick Eye [H]\tAshen Gate - North Vale\t200\t120\n"
                              "3\tElite skill\tOaken Resolve [H]\tThornwood - North Vale\t100\t100\n"
                              "4\tCollector\tTamsin\tThornwood - North Vale\t150\t150\n"
                              "5\tGreen item\tMossy Ring\tAshen Gate - North Vale\t200\t120\n"
-                             "6\tPet\tDune Fox\tThornwood - North Vale\t20\t30\n"));
+                             "6\tPet\tDune Fox\tThornwood - North Vale\t20\t30\n").toStdString());
 
     modOptions::Settings settings;
     settings.RouteStarts[{1, 2}] = QPoint(5, 6);
     // A start stored for the region wins over the stops.
-    EXPECT_EQ(route::RouteStart(settings, 1, 2, stops, {0, 0}), QPointF(5, 6)) << "set for the region";
+    const auto stored = route::RouteStart(settings, 1, 2, stops, {0, 0});
+    EXPECT_EQ(stored, QPointF(5, 6)) << "set for the region, got " << PointText(stored);
     // With no stored start for 1/1, the stop nearest the centre (190,170) wins: the collector at
     // 150,150 is about 44.7 px away, the stops at 200,120 about 51.
-    EXPECT_EQ(route::RouteStart(settings, 1, 1, stops, {190, 170}), QPointF(150, 150)) << "nearest the centre";
+    const auto nearest = route::RouteStart(settings, 1, 1, stops, {190, 170});
+    EXPECT_EQ(nearest, QPointF(150, 150)) << "nearest the centre, got " << PointText(nearest);
     // With no stops there is no start, even when a centre is given.
-    EXPECT_EQ(route::RouteStart(settings, 1, 1, {}, {190, 170}), std::nullopt) << "no stops";
+    const auto without = route::RouteStart(settings, 1, 1, {}, {190, 170});
+    EXPECT_EQ(without, std::nullopt) << "no stops, got " << PointText(without);
 }
 
 RouteStop Stop(StopKind kind, int item, int place, int x)
@@ -263,31 +303,34 @@
     // Handed in shuffled; the planned walk goes 100, 200, 300, 400, and the first line measures
     // 100 px from the start at 0.
     follow.Start({0, 0}, {chest, pet2, skill, pet1});
-    EXPECT_EQ(line(), u"Next: 1/1 \u2014 4 of 4 stops left, 100 px") << "planned";
+    EXPECT_EQ(line(), u"Next: 1/1 \u2014 4 of 4 stops left, 100 px") << "planned" << State(follow);
     // The skill is done, so the distance to pet1 is measured from the skill's place at 100.
     follow.Refresh({chest, pet2, pet1});
-    EXPECT_EQ(line(), u"Next: 2/1 \u2014 3 of 4 stops left, 100 px") << "the next one done: stands there";
-    // A passed stop no longer counts as left, but it does not move the position on which distances
-    // are based.
+    EXPECT_EQ(line(), u"Next: 2/1 \u2014 3 of 4 stops left, 100 px")
+        << "the next one done: stands there" << State(follow);
+    // A passed stop no longer counts as left, and the route now stands at its place: the distance
+    // to pet2 is measured from pet1 at 200.
     EXPECT_TRUE(follow.PassNext());
-    EXPECT_EQ(line(), u"Next: 2/2 \u2014 2 of 4 stops left, 100 px") << "passed";
+    EXPECT_EQ(line(), u"Next: 2/2 \u2014 2 of 4 stops left, 100 px") << "passed" << State(follow);
     // The chest is done and pet1 was passed, so only pet2 is left.
     follow.Refresh({pet1, pet2});
-    EXPECT_EQ(line(), u"Next: 2/2 \u2014 1 of 4 stops left, 100 px") << "one ahead done";
+    EXPECT_EQ(line(), u"Next: 2/2 \u2014 1 of 4 stops left, 100 px") << "one ahead done" << State(follow);
     // Stepping back returns to pet1, which counts as left again.
     EXPECT_TRUE(follow.StepBack());
-    EXPECT_EQ(line(), u"Next: 2/1 \u2014 2 of 4 stops left, 100 px") << "stepped back";
+    EXPECT_EQ(line(), u"Next: 2/1 \u2014 2 of 4 stops left, 100 px") << "stepped back" << State(follow);
     follow.Refresh({chest, pet2, skill, pet1});
     // With the skill back, it is next again, and the position still stands on it, hence 0 px.
-    EXPECT_EQ(line(), u"Next: 1/1 \u2014 4 of 4 stops left, 0 px") << "both undone";
-    EXPECT_TRUE(follow.PassNext() && follow.PassNext() && follow.PassNext());
+    EXPECT_EQ(line(), u"Next: 1/1 \u2014 4 of 4 stops left, 0 px") << "both undone" << State(follow);
+    for (int pass = 1; pass <= 3; ++pass)
+        EXPECT_TRUE(follow.PassNext()) << "pass " << pass << State(follow);
     // The chest shows as 1/0 because chests carry place 0.
-    EXPECT_EQ(line(), u"Next: 1/0 \u2014 1 of 4 stops left, 100 px") << "passed to the end";
+    EXPECT_EQ(line(), u"Next: 1/0 \u2014 1 of 4 stops left, 100 px") << "passed to the end" << State(follow);
     // Passing the last stop succeeds once; with nothing left, a further pass fails.
-    EXPECT_TRUE(follow.PassNext() && !follow.PassNext());
-    EXPECT_EQ(line(), u"") << "none left";
+    EXPECT_TRUE(follow.PassNext()) << "the last stop" << State(follow);
+    EXPECT_FALSE(follow.PassNext()) << "nothing left to pass" << State(follow);
+    EXPECT_EQ(line(), u"") << "none left" << State(follow);
     // The planned walk stays the same whatever was done or passed.
-    EXPECT_EQ(follow.Walk(), (std::vector<RouteStop>{skill, pet1, pet2, chest}));
+    EXPECT_EQ(follow.Walk(), (std::vector<RouteStop>{skill, pet1, pet2, chest})) << "whole walk" << State(follow);
     EXPECT_EQ(follow.NextIndex(), -1);
 }
 
